The new-model tests compare the design conditions, design materials, design sections and the member and node dialogs with their defaults. But most of those values already hold the default before the new model starts, so a reset that goes missing would pass unnoticed. Before the new model starts, every field of the design conditions and materials should hold something other than its default, and a test should guard that. Leftovers should also be placed in used and last design section rows and in representative entries of both dialogs, including all six member end-condition lists, and checked for a reset. Existing checks must stay.

A check that a new model sets a default only means something if the value was different just before. The comment at the top of `DirtyModel` says as much: what matters is that a value differs from what the tests expect after the new model. For the design data that rule is barely followed. `DirtyModel` writes `DesignMethod`, `DesignSectionCount`, `ConcreteFc` and the symbol of section 1, and the comment over the design test admits that only these four show a reset while the other values are merely compared with their defaults.

Take `RcBeamQeFactor`, whose default in the record is "2.0". `SetUp` starts a new model, so the field holds "2.0" before `DirtyModel` runs, and `DirtyModel` leaves it alone. If the design reset stopped writing this field, it would still hold "2.0" afterwards and a comparison with "2.0" would pass. With a leftover of "1.5" in place, the same fault leaves "1.5" and the comparison fails.

The two dialogs have the same gap. The view test puts "7" into `txtUX[5]` and a spring choice into `cmbKyokai[2]`, but it writes nothing into the member dialog before it expects `txtP3` and `lblLength` to read "0" and `cmbZaitan[5]` to hold two items. Those three expectations can pass on what an earlier new model left behind.

I put the design leftovers into a helper of their own, `DirtyDesignData`, which `DirtyModel` calls. This way every test that already calls `DirtyModel` gets them, and the long run of assignments does not bury the model tables. I considered setting the values inside the design test alone, but the convention is that `DirtyModel` fills everything global, and one test with its own private leftovers would depart from that.

The values are chosen only to differ from the defaults, not to describe a sensible design. Where a beam field of the design conditions and its column counterpart share a default, one chained assignment sets both, as `DirtyModel` already does for the highest numbers. The four load cases get 3, 4, 5 and 6, all positive, so even a check on their sum cannot be satisfied by values that cancel out.

With 42 fields in the conditions and 16 in the materials, it is easy to leave one out or to pick a value that happens to be the default. So I add a test that runs `DirtyModel` without a new model after it and expects each field to differ from a freshly constructed record. If somebody later changes a default to the value used as a leftover, that test fails at once, instead of the reset check silently losing its force.

To walk through the fields I use two overloads of a function that returns `std::tie` of a record's members, and a small template that compares them position by position. The records declare no comparison operator, and in any case a whole-record inequality would be too weak, because one differing field would satisfy it. The comparison sits in a lambda because the gtest macros are statements and cannot stand directly in a fold expression. A failure names the position of the field.

This guard has a limit. A field added to either record later also has to be listed in the matching overload, because C++17 offers no way to enumerate members. I accept that, since the list follows the order of the record and sits next to the assignments, so both are easy to extend together.

I expect these stricter leftovers to pass with the program as it stands. The design tables declare that the defaults functions set every field of `DesignControl` and of `DesignMaterial`, and the existing leftovers in `DesignMethod` and `ConcreteFc` are meant to show those resets. That the new model goes through these functions is my inference, so running the suite is still the confirmation.

For the design sections, one symbol in row 1 says little about the rest of the table. I fill rows 1, 2 and 100: the two rows counted by `DesignSectionCount`, and the last row of the starting capacity. A clear that stopped at the counted rows would leave "G1" in row 100, which today's single check on row 1 cannot notice. The starting table has that last row because `SetUp` runs first, so I extend the comment on `SetUp` to say so.

In each of these rows I set a mix of texts and numbers and expect empty texts and zeros afterwards. I leave out `RcShape`, the two second moments and the unused fields on purpose. The table service states that clearing keeps their contents, so an expectation on them would contradict the declared behaviour. `MemberKind` gets no check here either, as the chosen fields already cover both texts and numbers.

For the dialogs I add `DirtyDialogs` and give them their own test. The view test becomes one about the view and the menus, and the dialog expectations it holds move across unchanged in meaning. Keeping them together would mean that a failure in a combo box is reported under a name about the view. The new helper is separate from `DirtyModel` because only this one test needs the dialogs filled.

All six end-condition lists get an extra item "バネ", and each must come back as "剛" and "ピン". Under the present lines only list 5 is examined, and it is never lengthened in the test. With the extra item, a list that was not refilled holds three entries and fails. A refill that appended without emptying would fail too.

The node dialog gets "1.50", "2.50" and "3.50" as coordinates, "6" in a load box, the "7" it already had in a value box, and "弾性バネ" in two restraint lists. Its reset is declared to put "0" into the coordinate, load and value boxes and to show "自由" in the restraint lists, which is exactly what the checks ask for. I leave the node number box out because that declaration does not mention it. The number boxes of the member dialog other than `txtP3` also stay out, since I would have to guess which of them count as numeric.

@@ -1,6 +1,10 @@
 // What a new model holds: every default ModelNew sets, and nothing of the
 // model before it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "analysis/ResultTables.h"
 #include "app/BackupTimerState.h"
@@ -35,6 +39,114 @@
 // meant to survive. Text fields have a fixed width and are padded with blanks, so an emptied text
 // compares equal to a run of blanks, not to an empty string.
 std::string Field(const char* value, int width) { return AsciiField(value, width); }
+
+// Every field of a design record, in the record's order. A field added to a record belongs here and
+// in DirtyDesignData.
+auto DesignRecordFields(const design::DesignControlRecord& c) {
+  return std::tie(
+      c.DesignCaseLayout, c.LongTermCase, c.CaseXPlus, c.CaseXMinus, c.CaseYPlus, c.CaseYMinus,
+      c.ListingLinesPerPage, c.DesignSectionCount, c.MembersPerSymbol, c.DesignMethod,
+      c.LongTermEndPosition, c.HorizontalEndPosition, c.RcBeamShearMethod, c.RcBeamQeFactor,
+      c.RcBeamMyFactor, c.RcBeamDt, c.RcBeamDs, c.RcBeamAngleLimit, c.RcColumnShearMethod,
+      c.RcColumnQeFactor, c.RcColumnMyFactor, c.RcColumnNeFactor, c.RcColumnPwMin, c.RcColumnDt,
+      c.RcColumnDs, c.SteelBeamWebBending, c.SteelBeamFlag2, c.SteelBeamFlangeHoles,
+      c.SteelBeamWebHoles, c.SteelBeamBoltDiameter, c.SteelBeamWebReduction, c.SteelBeamAngleLimit,
+      c.SteelBeamBracingKind, c.SteelBeamBracingSpacing, c.SteelColumnWebBending,
+      c.SteelColumnFlag2, c.SteelColumnFlangeHoles, c.SteelColumnWebHoles,
+      c.SteelColumnBoltDiameter, c.SteelColumnWebReduction, c.SteelColumnBucklingX,
+      c.SteelColumnBucklingY);
+}
+auto DesignRecordFields(const design::DesignMaterialRecord& m) {
+  return std::tie(m.ConcreteKind, m.ConcreteFc, m.BeamMainBarGrade, m.BeamMainBarDiameter,
+                  m.BeamShearBarGrade, m.BeamShearBarDiameter, m.ColumnMainBarGrade,
+                  m.ColumnMainBarDiameter, m.ColumnShearBarGrade, m.ColumnShearBarDiameter,
+                  m.SlabBarGrade, m.BeamFlangeSteelGrade, m.BeamWebSteelGrade,
+                  m.ColumnFlangeSteelGrade, m.ColumnWebSteelGrade, m.YoungRatioText);
+}
+
+// Expects a difference at every position, not merely somewhere in the record.
+template <typename Fields, std::size_t... I>
+void ExpectEveryFieldDiffers(const Fields& actual, const Fields& defaults,
+                             std::index_sequence<I...>) {
+  const auto differs = [](std::size_t i, const auto& value, const auto& byDefault) {
+    EXPECT_NE(value, byDefault) << "field " << i;
+  };
+  (differs(I, std::get<I>(actual), std::get<I>(defaults)), ...);
+}
+
+// Gives every field of the design conditions and materials a value other than its default, and
+// fills three design sections: the two that are counted and the last row of the table.
+void DirtyDesignData() {
+  design::DesignControlRecord& c = design::DesignControl;
+  c.DesignCaseLayout = 3;
+  c.LongTermCase = 2;
+  c.CaseXPlus = 3;
+  c.CaseXMinus = 4;
+  c.CaseYPlus = 5;
+  c.CaseYMinus = 6;
+  c.ListingLinesPerPage = 60;
+  c.DesignSectionCount = 2;
+  c.MembersPerSymbol = 8;
+  c.DesignMethod = 1;
+  c.LongTermEndPosition = 1;
+  c.HorizontalEndPosition = 2;
+  c.RcBeamShearMethod = c.RcColumnShearMethod = 2;
+  c.RcBeamQeFactor = c.RcColumnQeFactor = "1.5";
+  c.RcBeamMyFactor = c.RcColumnMyFactor = "1.2";
+  c.RcBeamDt = c.RcColumnDt = "70";
+  c.RcBeamDs = c.RcColumnDs = "40";
+  c.RcBeamAngleLimit = c.SteelBeamAngleLimit = "300";
+  c.RcColumnNeFactor = "1.5";
+  c.RcColumnPwMin = "0.3";
+  c.SteelBeamWebBending = c.SteelColumnWebBending = 1;
+  c.SteelBeamFlag2 = c.SteelColumnFlag2 = 0;
+  c.SteelBeamFlangeHoles = c.SteelColumnFlangeHoles = 0;
+  c.SteelBeamWebHoles = c.SteelColumnWebHoles = 0;
+  c.SteelBeamBoltDiameter = c.SteelColumnBoltDiameter = "22";
+  c.SteelBeamWebReduction = c.SteelColumnWebReduction = "10";
+  c.SteelBeamBracingKind = 3;
+  c.SteelBeamBracingSpacing = "2000";
+  c.SteelColumnBucklingX = "1.5";
+  c.SteelColumnBucklingY = "2.0";
+
+  design::DesignMaterialRecord& m = design::DesignMaterial;
+  m.ConcreteKind = 2;
+  m.ConcreteFc = "30";
+  m.BeamMainBarGrade = m.BeamShearBarGrade = m.SlabBarGrade = 1;
+  m.ColumnMainBarGrade = m.ColumnShearBarGrade = 1;
+  m.BeamMainBarDiameter = m.ColumnMainBarDiameter = 25;
+  m.BeamShearBarDiameter = m.ColumnShearBarDiameter = 13;
+  m.BeamFlangeSteelGrade = m.BeamWebSteelGrade = "3";
+  m.ColumnFlangeSteelGrade = m.ColumnWebSteelGrade = "3";
+  m.YoungRatioText = "10";
+
+  for (std::size_t row : {1u, 2u, 100u}) {
+    design::DesignSectionRecord& s = design::UserDesignSections[row];
+    s.Symbol = "G1";
+    s.ConcreteFc = "30";
+    s.RcWidth = "400";
+    s.MainBarCount1 = 4;
+    s.ShapeX = 1;
+    s.TensionMember = 1;
+  }
+}
+
+// Leaves the entries of an earlier member and node in the two dialogs.
+void DirtyDialogs() {
+  edit::FrmMemberInf& member = edit::frmMemberInf();
+  member.txtP3.SetText("5");
+  member.lblLength.SetCaption("3.00");
+  // A third choice, as a model with a spring type would have.
+  for (int i = 0; i < 6; ++i) member.cmbZaitan[i].AddItem("バネ");
+  edit::FrmNodeInf& node = edit::frmNodeInf();
+  node.txtX.SetText("1.50");
+  node.txtY.SetText("2.50");
+  node.txtZ.SetText("3.50");
+  node.txtP[5].SetText("6");
+  node.txtUX[5].SetText("7");
+  node.cmbKyokai[0].SetText("弾性バネ");
+  node.cmbKyokai[2].SetText("弾性バネ");
+}
 
 // Fills the model with a little of everything, as a file read would.
 void DirtyModel() {
@@ -137,17 +249,15 @@
   view::ViewAngleX = 0;
   view::DisplayConditions.DisplayProjection = 1;
   view::MemberLabelField = 3;
-  design::DesignControl.DesignMethod = 1;
-  design::DesignControl.DesignSectionCount = 2;
-  design::DesignMaterial.ConcreteFc = "30";
-  design::UserDesignSections[1].Symbol = "G1";
+  DirtyDesignData();
   // Two labels are set because they end differently: the force label is blanked and the floor area
   // label is kept.
   UnitLabelsRecord.UnitForce = Field("kN", 12);
   UnitLabelsRecord.UnitFloorArea = Field("m2", 12);
 }
 
-// SetUp also guarantees the table sizes that DirtyModel counts on when it grows the load tables.
+// SetUp also guarantees the table sizes that DirtyModel counts on when it grows the load tables and
+// when it writes the last design section row.
 // TearDown is needed because DirtyModel leaves a running timer, enlarged tables and changed
 // globals, which would otherwise reach the next test in the same process.
 class ModelNewTest : public ::testing::Test {
@@ -227,9 +337,23 @@
   for (std::size_t i = 1; i <= 20; ++i) EXPECT_FALSE(app::AnalysisCaseMenuVisible[i]) << i;
 }
 
-// DirtyModel changes the design method, the section count, the concrete strength and the symbol of
-// section 1, so these four show a reset; the other values are compared with their defaults. Most
-// numbers in these records are kept as text without padding, so an unset one is an empty string.
+// Guards the next test: a leftover equal to the default could not show a missing reset. No new
+// model is started here, since the leftovers themselves are what is checked.
+TEST_F(ModelNewTest, HasALeftoverInEveryDesignFieldToReset) {
+  DirtyModel();
+  const design::DesignControlRecord control{};
+  const auto controlDefaults = DesignRecordFields(control);
+  ExpectEveryFieldDiffers(DesignRecordFields(design::DesignControl), controlDefaults,
+                          std::make_index_sequence<std::tuple_size_v<decltype(DesignRecordFields(control))>>{});
+  const design::DesignMaterialRecord material{};
+  const auto materialDefaults = DesignRecordFields(material);
+  ExpectEveryFieldDiffers(DesignRecordFields(design::DesignMaterial), materialDefaults,
+                          std::make_index_sequence<std::tuple_size_v<decltype(DesignRecordFields(material))>>{});
+}
+
+// DirtyModel gives every field of both records a value other than its default, so each of them
+// shows a reset. Most numbers in these records are kept as text without padding, so an unset one
+// is an empty string.
 TEST_F(ModelNewTest, SetsTheDesignConditionAndMaterialDefaults) {
   DirtyModel();
   StartNewModel();
@@ -302,7 +426,17 @@
   // One element more than the capacity of 100, because sections are counted from 1 and element 0
   // is spare.
   EXPECT_EQ(design::UserDesignSections.size(), 101u);
-  EXPECT_EQ(design::UserDesignSections[1].Symbol, "");
+  // Row 100 lies beyond the two counted sections, so clearing the counted rows is not enough.
+  for (std::size_t row : {1u, 2u, 100u}) {
+    SCOPED_TRACE(row);
+    const design::DesignSectionRecord& s = design::UserDesignSections[row];
+    EXPECT_EQ(s.Symbol, "");
+    EXPECT_EQ(s.ConcreteFc, "");
+    EXPECT_EQ(s.RcWidth, "");
+    EXPECT_EQ(s.MainBarCount1, 0);
+    EXPECT_EQ(s.ShapeX, 0);
+    EXPECT_EQ(s.TensionMember, 0);
+  }
 }
 
 // Reads back the rows that DirtyModel filled, the high ones included, and then the lists and the
@@ -406,7 +540,7 @@
   EXPECT_EQ(UnitLabelsRecord.UnitFloorArea, Field("m2", 12));
 }
 
-TEST_F(ModelNewTest, PutsTheViewMenusAndDialogsBack) {
+TEST_F(ModelNewTest, PutsTheViewAndMenusBack) {
   DirtyModel();
   // These four sizes have to be set before the new model, which derives the view from them: the
   // width is 100 + 2 x 10 = 120 and the height 50 + 2 x 5 = 60, with the centre at half of each,
@@ -415,10 +549,6 @@
   view::DrawableWidth = 100;
   view::ViewMarginY = 5;
   view::DrawableHeight = 50;
-  // Leaves text from an earlier node in the dialog; a new model must put 0 and the first choice
-  // back.
-  edit::frmNodeInf().txtUX[5].SetText("7");
-  edit::frmNodeInf().cmbKyokai[2].SetText("弾性バネ");
   StartNewModel();
   EXPECT_EQ(view::ViewMode, view::ViewModeModel);
   EXPECT_EQ(view::PreviousViewMode, view::ViewModeModel);
@@ -444,10 +574,20 @@
   EXPECT_EQ(view::MarkBaseSize, 40);
   for (int i : {3, 10, 17, 19, 20, 21, 23}) EXPECT_FALSE(app::DataTableMenuChecked[i]) << i;
   EXPECT_TRUE(app::DataTableMenuChecked[18]);  // not a table item New unchecks
+}
+
+// The dialogs keep their entries while hidden, so a new model must put 0 and the first choices
+// back and take the spring choice off the end-condition lists.
+TEST_F(ModelNewTest, PutsTheMemberAndNodeDialogsBack) {
+  DirtyModel();
+  DirtyDialogs();
+  StartNewModel();
   const edit::FrmMemberInf& member = edit::frmMemberInf();
   EXPECT_EQ(member.txtP3.Text(), "0");
   EXPECT_EQ(member.lblLength.Caption(), "0");
-  EXPECT_EQ(member.cmbZaitan[5].Items(), (std::vector<std::string>{"剛", "ピン"}));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(member.cmbZaitan[i].Items(), (std::vector<std::string>{"剛", "ピン"})) << i;
+  }
   const edit::FrmNodeInf& node = edit::frmNodeInf();
   EXPECT_EQ(node.cmbKyokai[0].Items(), (std::vector<std::string>{"自由", "拘束または強制変位", "弾性バネ"}));
   // This direction offers five choices where the first box has three. List counts from 0, so
@@ -455,6 +595,11 @@
   EXPECT_EQ(node.cmbKyokai[2].ListCount(), 5);
   EXPECT_EQ(node.cmbKyokai[2].List(4), "浮上り考慮＋圧縮バネ");
   EXPECT_EQ(node.cmbKyokai[2].Text(), "自由");
+  EXPECT_EQ(node.cmbKyokai[0].Text(), "自由");
+  EXPECT_EQ(node.txtX.Text(), "0");
+  EXPECT_EQ(node.txtY.Text(), "0");
+  EXPECT_EQ(node.txtZ.Text(), "0");
+  EXPECT_EQ(node.txtP[5].Text(), "0");
   EXPECT_EQ(node.txtUX[5].Text(), "0");
 }
 
